The console's Start and Discard Saved State do not count as running actions from the moment they are pressed. While Start waits for the user's answer about a saved state, a second press asks again and the console is not busy. Discarding is never busy at all. The answer is also acted on as given, even if the saved state or the VM changed elsewhere meanwhile. One press should mean one action, and an answer should be honoured only for the situation it was given in. If a chosen resume becomes a fresh boot, the console should say so.

In the present code, start() builds its question, waits in SavedStateStartQuestion::decide(), and only then calls startVM() with the action name u"start" or u"resumeSavedState". No ActionsInFlight ticket is taken in start() before that wait. The user may take a long time to answer, and for all of it the console behaves as if no action were running.

The effect is easy to follow for a VM named Dev with a saved state. The first press opens the question, and m_inFlight.count() is still 0, so isBusy() is false. A second call to start() finds nothing in flight and opens the same question again. The class comment promises that a second press of a running action is ignored and that isBusy() reports one, so this is a gap in the promise rather than a matter of taste.

discardSavedState() has the same gap in a simpler form. It clears the message, awaits the coordinator and reports a failure, but it never calls m_inFlight.begin(). Two presses therefore send two discards, and busyChanged() is emitted for neither. runCoordinatorAction() already does exactly this sequence with a ticket, and the coordinator's discardSavedState(QUuid) has the signature it expects, so I route the discard through it instead of repeating the ticket handling by hand.

For start() I take a ticket at the press and keep it in the coroutine until the whole start has ended. It needs its own key, because startVM() begins a ticket under the action name it receives. If start() held u"start" and then passed u"start" on, startVM() would take it for a second press and return without starting anything. A separate launchAction key avoids that and leaves the private signatures in the header alone.

resumeSavedState() takes the same key. Otherwise Resume Saved State could begin a start underneath an open question, and the later answer would refer to a VM that is already on its way up. With the shared key, whichever of the two is pressed first wins and the other press is ignored. While a start runs, that second press would most likely only meet the coordinator's refusal, because a start holds the VM's lease.

The second problem is the age of the answer. The question is computed from a copy of the bundle and from savedStateRefusal() before the wait, and nothing is read again afterwards. Meanwhile, another screen can discard the state, and the coordinator can learn that the installed QEMU refuses it. A cold start discards a saved state for good, so the choice should rest on facts that still hold when it is made.

SavedStateStartQuestion already has a defaulted operator==, which gives me a precise test. After each answer I compute the question afresh and compare it with the one that was asked. If they are equal, the answer stands. If they differ, I decide again with the current question. Suppose Dev is asked about with canResume true, and a refusal arrives before the user picks Resume. Today startVM(true, u"resumeSavedState") runs regardless. In the new code the current question has canResume false, so the user is asked again with the reason.

The comparison also covers the refusal text and the VM's name, so a rename during the question asks again. I considered re-asking only for particular pairs of answer and change, but that needs a small table of cases, and the cost of the simple rule is one extra question in a rare situation. It has one limit: a newer saved state under the same name, and equally resumable, yields an equal question, so it is not told apart from the old one.

If the saved state has disappeared, the fresh question is empty, and decide() returns the false it was given without asking anyone. The VM then boots cold, which is what Start means without a saved state. A user who chose Resume expects something else, though, so start() remembers that case and afterwards shows an information message that the state was gone and the VM started afresh. It does so only when no other message is up and isMachineActive() confirms that the machine runs, so a failed or stopped start never claims success.

Another screen can also start the VM while the question stands. Today the answer still goes to the coordinator, which probably refuses it, and the user sees a failure for something that has in effect already happened. I record whether the VM was up at the press and return quietly if it has come up since. A start pressed on a VM that was already up keeps its present path and its refusal, because only the change during the wait is treated this way.

Holding a ticket during the question has one side effect that needs care. dropOutdatedNews() does nothing while m_inFlight.count() is above 0. If "Saved the state of Dev" is showing, the VM moves on elsewhere, and the user then cancels, the outdated news would stay. I therefore call dropOutdatedNews() from the ActionsInFlight change handler before busyChanged() is emitted. When the last ticket goes, the count is 0 and the news is checked against the current run state. When an action begins, the count is at least 1 and the call has no effect.

The lifetime rules stay as they are. After each wait on the question, start() checks the QPointer before touching any member, and it checks it again after startVM() before the final message. A ticket that outlives its view model releases nothing, because it holds only a weak pointer to the running set. The asker is still passed to decide() by value, so a console that closes during the question leaves no dangling reference there.

Callers can notice a few differences. isBusy() is true while the question is open and during a discard, so actionInputs() reports busy then as well. A start also emits busyChanged() more often, because the outer and the inner ticket each announce their beginning and end, but isBusy() stays true in between. Without an asker, decide() gives back false as today, nothing changes during the call, and the comparison succeeds on the first pass.

A test should use an asker that stays pending, press Start twice, and expect one question with isBusy() true, then false after a cancel. Another should change the refusal before answering Resume and expect a second question. Others should discard the state before a Resume answer and expect a cold start with the information message, and start the VM elsewhere and expect no failure. Finally, two overlapping discards should reach the coordinator once, and news outdated during a cancelled question should be gone.

@@ -10,6 +10,25 @@
 #include "VirtualMachineSessionTable.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Held from the press of Start or Resume Saved State until that start has ended, the question it asks included.
+constexpr QStringView launchAction = u"launch";
+
+/// What a plain start of the VM has to ask now: nothing without a saved state, and why it cannot be resumed while that is refused.
+std::optional<SavedStateStartQuestion> startQuestion(const VMBundle &bundle, const VirtualMachineCoordinator &coordinator)
+{
+    return SavedStateStartQuestion::before(bundle, false, coordinator.savedStateRefusal(bundle));
+}
+
+/// Whether the VM runs or is on its way up, whichever screen started it.
+bool isUp(const VirtualMachineCoordinator &coordinator, const QUuid &id)
+{
+    return coordinator.isStartInProgress(id) || coordinator.isMachineActive(id);
+}
+
+} // namespace
 
 VMConsoleViewModel::VMConsoleViewModel(std::shared_ptr<VirtualMachineSession> session, VirtualMachineCoordinator &coordinator,
     const VMRuntimeService &runtime, const LoggingService &logging, std::function<void()> closeHandler, QObject *parent)
@@ -22,7 +41,11 @@
     , m_failureNews([this](const std::optional<QString> &message) { setErrorMessage(message); })
 {
     Q_ASSERT(m_session);
-    m_inFlight.setChangeHandler([this] { Q_EMIT busyChanged(); });
+    m_inFlight.setChangeHandler([this] {
+        // News stays while an action runs; what went out of date meanwhile (behind a question then cancelled) goes with the last one.
+        dropOutdatedNews();
+        Q_EMIT busyChanged();
+    });
     listenToSession();
     connect(&m_coordinator.sessions(), &VirtualMachineSessionTable::sessionsChanged, this, &VMConsoleViewModel::followCoordinator);
     const auto announceHold = [this](const QUuid &id) {
@@ -96,17 +119,46 @@
 
 QCoro::Task<> VMConsoleViewModel::start()
 {
-    const QPointer<VMConsoleViewModel> self(this);
-    const VMBundle shown = bundle();
-    const std::optional<bool> resume = co_await SavedStateStartQuestion::decide(
-        false, SavedStateStartQuestion::before(shown, false, m_coordinator.savedStateRefusal(shown)), m_askBeforeDiscardingState);
-    if (!self || !resume)
+    const QUuid id = vmID();
+    // The start is under way from the press on: pressed again while its question stands, it does not ask twice.
+    const std::optional<ActionsInFlight::Ticket> ticket = m_inFlight.begin(id, launchAction);
+    if (!ticket)
         co_return;
+    const QPointer<VMConsoleViewModel> self(this);
+    const bool wasUp = isUp(m_coordinator, id);
+    std::optional<SavedStateStartQuestion> question = startQuestion(bundle(), m_coordinator);
+    std::optional<bool> resume;
+    bool resumeLost = false;
+    while (true) {
+        resume = co_await SavedStateStartQuestion::decide(false, question, m_askBeforeDiscardingState);
+        if (!self || !resume)
+            co_return;
+        // Another screen started the VM while the question stood: it is up, as asked, and nothing failed.
+        if (!wasUp && isUp(m_coordinator, id))
+            co_return;
+        std::optional<SavedStateStartQuestion> current = startQuestion(bundle(), m_coordinator);
+        if (current == question)
+            break;
+        // The answer was given to a question that is no longer the right one: the saved state went, or whether it can be
+        // resumed changed. A cold start discards it for good, so the user decides on what is true now.
+        resumeLost = *resume && !current;
+        question = std::move(current);
+    }
     co_await startVM(*resume, *resume ? u"resumeSavedState" : u"start");
+    // Who chose to resume and got a fresh boot is told why.
+    if (self && resumeLost && !m_errorMessage && m_coordinator.isMachineActive(id)) {
+        setErrorMessage(QStringLiteral("The saved state of ") + bundle().metadata.name
+                + QStringLiteral(" was gone before it could be resumed. The VM started afresh."),
+            MessageKind::information);
+    }
 }
 
 QCoro::Task<> VMConsoleViewModel::resumeSavedState()
 {
+    // Not under a Start of this console that still asks its question or is on its way: one start at a time.
+    const std::optional<ActionsInFlight::Ticket> ticket = m_inFlight.begin(vmID(), launchAction);
+    if (!ticket)
+        co_return;
     co_await startVM(true, u"resumeSavedState");
 }
 
@@ -154,14 +206,7 @@
 
 QCoro::Task<> VMConsoleViewModel::discardSavedState()
 {
-    setErrorMessage(std::nullopt);
-    const QPointer<VMConsoleViewModel> self(this);
-    try {
-        co_await m_coordinator.discardSavedState(vmID());
-    } catch (const std::exception &error) {
-        if (self)
-            report(error);
-    }
+    co_await runCoordinatorAction(u"discardSavedState", &VirtualMachineCoordinator::discardSavedState);
 }
 
 void VMConsoleViewModel::close() const
